The condition dialog's tests check only samples of what the dialog offers. A handful of styles, a few race-page captions and a few horse-mark set changes stand for the rest, and the bet page's range labels have no check at all. A style that stores another's code, or a range that shows under its neighbour's label, could pass unnoticed. Please cover every catalogued style, each kind's ticket limit, every item of the race lists, the captions of the course group, TSD and numeric ranges, both ends of the bet page's ranges, and every horse-mark set for every group. Existing checks must stay.

These tests work by example. The style test reads a table of kinds and items, the multi test does the same, and the ticket-count test steps through a few tags such as 400. Each sample is sound, but the dialog is driven by tables: styles, race lists, captions, ranges and mark sets. A mistake in a table usually sits in one row, and a sampled test sees it only if that row was picked.

The clearest gap is in the styles. A style code has to survive four steps: choosing it from the menu, reading it from the controls, storing it in the bet and loading it into fresh controls. If one catalogue entry shares a list position with another, only a test that visits that entry will notice. So I want a test that walks `SimxStyles` for each kind from `kSimxQuinella` to `kSimxTrifecta` and takes every style through all four steps.

I take the catalogue as the source of the loop rather than a longer hand-written table. A hand-written table has to be extended whenever a style is added, and forgetting that is silent. A loop over the catalogue picks up a new style by itself. The danger of such a loop is that an empty list makes it pass without checking anything, so I require each kind to have at least one style.

The catalogue also says which horses a style uses and which options it has, so the same loop can compare those flags with what the controls show. I compare horses A and B, the two multis and the box that includes A-B. I leave the group panels out of this comparison. How a combined C(DE) style maps to the panels still has to be checked against the layout code, and I do not want to assert a rule that I only suspect.

The multis need some care about order. I set `multi` to true and `multi3` to 2 after the style is chosen, as the existing multi test does before it stores. A style with the first option must then store `Multi` as true, and one without it must store false. For the second option the stored value is 2 or 0. For example, a trifecta style with code 83 becomes tag 783. If the catalogue gives it the `kSimxOptMulti3` flag, the loop expects `Multi3` to be 2, and without the flag it expects 0.

One set of controls serves the whole loop on purpose. Anything a style leaves behind, such as a multi box that stays visible, then shows up at the next style that should not have it. The last step is different, because it loads the stored bet into fresh controls. Otherwise a tick left over from the choice could hide a failure to load the style.

Several tests declare a race record and a bet, call `StoreControls`, and then look only at the bet. The new loop would repeat that once more, so I put it into one small helper, `StoredBet`. The three tests that use the same sequence switch to it. Their expectations stay as they are: the kind, the style, both multis and the count of 600 are still compared with the same values.

For the ticket count, the present lines end with tag 400 and a maximum of 36. I keep that and add a pass over all the kinds. Each kind's `ticketLimit` must equal `SimxKindTicketLimit`, and `rrTensuMax` must be the smaller of that limit and 816. With the bracket quinella's 36 the expected maximum is 36, while a kind whose limit is 4896 gives 816. The literal numbers stay useful, because a comparison with the function alone would not notice if the function itself were wrong.

The race page calls for a stricter question than whether a caption is lit. A highlight that lights the right caption together with its neighbour is also wrong, so I collect the indexes of all lit captions and compare the whole list with the one expected. Ticking the first item of `kSxMonth` must give exactly the index of `SxCaption::kMonth`. If the list were wired to `kPlace` instead, or lit both, the comparison would fail and print the indexes that it found.

Each item of each race list gets its own turn and is cleared afterwards, so an off-by-one at the first or last item is caught too. The class and special lists share the caption `kClass`, which is why there is one more list than there are captions for them. I compare the table's size with `kSxRaceListCount`, so that a list added later cannot be left out silently.

The other captions depend on ranges and single settings, some in the controls and some in the race record. A table of small changes covers these, each applied to fresh values. Three of the ranges, `kKyori`, `kTousuKind` and `kIndexO`, get a row for the low end and a row for the high end, because a test of one end does not prove that the other is read. For TSD I switch the condition on and also raise its low end to 3, so that the condition really narrows the races. I leave the race-mark boxes out of this table, since I am not sure whether ticking a mark also affects the caption of the "all" box.

The bet page's labels are the part with no check so far. I do not spell out their exact text, because I would be guessing at the units and spacing of each one. What can be stated safely is that a range belongs to one label. I set every range to 1 and 18, then move one low end to 11, and separately one high end to 8. Only the label at the same position may differ from the starting texts.

This catches the likely mistakes: horse B's label reading horse A's range, group E's odds printed for group D, or a label that prints its low end twice. In the last case, moving the high end from 18 to 8 would change nothing and the check would fail. The steps are 10 and not 1 so that a label which shows tenths still changes clearly, and the low end stays below the high end in both variants.

The horse-mark settings get a similar sweep. The present lines change the fifth set to 3 and expect "1001111003000". Starting from "1001111001000", where every set is 1, I give each of the five groups each set from 2 to 8. The reading must then show that set in the chosen group and 1 in the others. Choosing group 0 and set 4, for instance, must read back as 4, 1, 1, 1, 1, and asking for the same set again must report no change. Set 1 is left out of this loop because it is the starting value and would not count as a change.

@@ -1,13 +1,17 @@
 // The condition dialog's rules without widgets: both records through the
 // controls and back, the style lists and the options each style shows, the
-// check before a search, the race page's highlights, the index choices, the
-// style menu and the horse-mark sets of the settings.
+// check before a search, the race page's highlights, the bet page's range
+// labels, the index choices, the style menu and the horse-mark sets of the
+// settings.
 #include "screens/simulation/simx_dialog_form.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/sjis_literal.h"
 #include "foundation/str_format.h"
@@ -47,6 +51,24 @@
   SimxControls c = MakeSimxControls(512, {135, 135, 135, 135, 135});
   c.courseGroups = CourseGroupItems({"G003,short,x", "G007,seven,y", "G012,twelve,z"});
   return c;
+}
+
+// The bet the controls give, for the tests that do not look at the race record.
+TSrSimxBet StoredBet(const SimxControls& c) {
+  TSrSimxRace race;
+  TSrSimxBet bet;
+  StoreControls(c, FakePeople(), race, bet);
+  return bet;
+}
+
+// The indexes of all captions that are lit, so that a test can ask for one caption and no other.
+std::vector<int> LitCaptions(const SimxControls& c, const TSrSimxRace& race) {
+  const auto lit = ShowRaceHighlights(c, race);
+  std::vector<int> captions;
+  for (size_t i = 0; i < lit.size(); ++i) {
+    if (lit[i]) captions.push_back(static_cast<int>(i));
+  }
+  return captions;
 }
 
 // The values differ from the defaults and mostly from each other, so a field that is dropped or
@@ -209,9 +231,7 @@
     // Kind and item were set by hand, so the layout has to be brought in line before storing. The
     // tests that go through ChooseSimxStyle need no such call.
     ShowBetLayout(c);
-    TSrSimxRace race;
-    TSrSimxBet bet;
-    StoreControls(c, FakePeople(), race, bet);
+    const TSrSimxBet bet = StoredBet(c);
     EXPECT_EQ(bet.FoType, k.foType);
     EXPECT_EQ(bet.FoStyle, k.foStyle);
   }
@@ -237,9 +257,7 @@
     // stores 0 for the second, trifecta 83 does the reverse, and trifecta 98 stores neither.
     c.multi = true;
     c.multi3 = 2;
-    TSrSimxRace race;
-    TSrSimxBet bet;
-    StoreControls(c, FakePeople(), race, bet);
+    const TSrSimxBet bet = StoredBet(c);
     EXPECT_EQ(bet.FoStyle, k.style);
     EXPECT_EQ(bet.Multi, k.multi);
     EXPECT_EQ(bet.Multi3, k.multi3);
@@ -251,10 +269,7 @@
   ChooseSimxStyle(c, 660);
   // The trio's limit lies above 600, so the count is stored as entered.
   c.rrTensu = 600;
-  TSrSimxRace race;
-  TSrSimxBet bet;
-  StoreControls(c, FakePeople(), race, bet);
-  EXPECT_EQ(bet.RRTensu, 600);
+  EXPECT_EQ(StoredBet(c).RRTensu, 600);
   ChooseSimxStyle(c, 780);
   // 18 x 17 x 16 = 4896 ordered tickets are possible, but the entry field stops at 816.
   EXPECT_EQ(c.ticketLimit, 4896);
@@ -264,6 +279,15 @@
   ChooseSimxStyle(c, 400);
   // Eight brackets make 28 pairs of different brackets and 8 of a bracket with itself, 36 in all.
   EXPECT_EQ(c.rrTensuMax, 36);
+  // The same rule for every kind: its own limit, and never more than 816 in the entry field.
+  for (int foType = kSimxQuinella; foType <= kSimxTrifecta; ++foType) {
+    SCOPED_TRACE(foType);
+    const std::vector<SimxStyle> styles = SimxStyles(foType);
+    ASSERT_FALSE(styles.empty());
+    ChooseSimxStyle(c, BetStyleCode(foType, styles.front().code));
+    EXPECT_EQ(c.ticketLimit, SimxKindTicketLimit(foType));
+    EXPECT_EQ(c.rrTensuMax, std::min(SimxKindTicketLimit(foType), 816));
+  }
 }
 
 TEST(SimxDialogFormTest, EachStyleShowsThePanelsAndOptionsItUses) {
@@ -307,6 +331,43 @@
   EXPECT_FALSE(c.horse[1].shown || c.groupCDShown);
 }
 
+TEST(SimxDialogFormTest, EveryStyleOfTheCatalogueIsShownStoredAndLoadedAsItself) {
+  // One set of controls for all styles, so an option left over from the style before is noticed.
+  SimxControls c = Controls();
+  for (int foType = kSimxQuinella; foType <= kSimxTrifecta; ++foType) {
+    const std::vector<SimxStyle> styles = SimxStyles(foType);
+    // An empty list would let the loop below pass without a check.
+    EXPECT_FALSE(styles.empty()) << foType;
+    for (const SimxStyle& style : styles) {
+      const int tag = BetStyleCode(foType, style.code);
+      SCOPED_TRACE(tag);
+      ChooseSimxStyle(c, tag);
+      EXPECT_EQ(SimxControlsStyle(c), style.code);
+      EXPECT_EQ(SimxStyleMenuTick(c), tag);
+      EXPECT_EQ(c.horse[0].shown, (style.uses & kSimxUsesA) != 0);
+      EXPECT_EQ(c.horse[1].shown, (style.uses & kSimxUsesB) != 0);
+      EXPECT_EQ(c.includeABShown, (style.options & kSimxOptIncludeAB) != 0);
+      const bool multi = (style.options & kSimxOptMulti) != 0;
+      const bool multi3 = (style.options & kSimxOptMulti3) != 0;
+      EXPECT_EQ(c.multiShown, multi);
+      EXPECT_EQ(c.multi3Shown, multi3);
+
+      c.multi = true;
+      c.multi3 = 2;
+      const TSrSimxBet bet = StoredBet(c);
+      EXPECT_EQ(bet.FoType, foType);
+      EXPECT_EQ(bet.FoStyle, style.code);
+      EXPECT_EQ(bet.Multi, multi);
+      EXPECT_EQ(bet.Multi3, multi3 ? 2 : 0);
+
+      // Fresh controls, so the tick can only come from the stored bet.
+      SimxControls back = Controls();
+      LoadControls(TSrSimxRace{}, bet, FakePeople(), back);
+      EXPECT_EQ(SimxStyleMenuTick(back), tag);
+    }
+  }
+}
+
 TEST(SimxDialogFormTest, TheDefaultsHoldNoBetButACPopularityDoes) {
   SimxControls c = Controls();
   LoadControls(TSrSimxRace{}, TSrSimxBet{}, FakePeople(), c);
@@ -417,6 +478,65 @@
   EXPECT_EQ(labels.indexV[2], SJ(u8"1～999999"));
   EXPECT_EQ(labels.indexN[0], SJ(u8"1 ～ 18 人気"));
   EXPECT_EQ(labels.indexNN, SJ(u8"1位～17位"));
+}
+
+TEST(SimxDialogFormTest, EveryItemOfARaceListLightsItsCaptionAlone) {
+  // The class and special lists share a caption; every other list has its own.
+  const struct {
+    SimxRaceList list;
+    SxCaption caption;
+  } cases[] = {
+      {kSxClass, SxCaption::kClass},       {kSxSpecial, SxCaption::kClass},
+      {kSxPlace, SxCaption::kPlace},       {kSxMonth, SxCaption::kMonth},
+      {kSxBaba, SxCaption::kBaba},         {kSxJuryo, SxCaption::kJuryo},
+      {kSxShubetsu, SxCaption::kShubetsu}, {kSxRaceNo, SxCaption::kRaceNo},
+      {kSxTrack, SxCaption::kTrack},       {kSxGentei, SxCaption::kGentei},
+      {kSxTenko, SxCaption::kTenko},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(kSxRaceListCount));
+  for (const auto& k : cases) {
+    SimxControls c = Controls();
+    std::vector<bool>& items = c.raceLists[k.list];
+    EXPECT_FALSE(items.empty()) << static_cast<int>(k.list);
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(StrFormat("list %d, item %d", static_cast<int>(k.list), static_cast<int>(i)));
+      items[i] = true;
+      EXPECT_EQ(LitCaptions(c, TSrSimxRace{}), std::vector<int>{static_cast<int>(k.caption)});
+      items[i] = false;
+    }
+  }
+}
+
+TEST(SimxDialogFormTest, EachNarrowedRangeLightsItsCaptionAlone) {
+  // Each change starts from fresh values; low and high ends have rows of their own.
+  const struct {
+    SxCaption caption;
+    void (*change)(SimxControls& c, TSrSimxRace& race);
+  } cases[] = {
+      {SxCaption::kCourseGroup, [](SimxControls& c, TSrSimxRace&) { c.courseGroup = 2; }},
+      {SxCaption::kKyori, [](SimxControls& c, TSrSimxRace&) { c.kyoriLow = 1200; }},
+      {SxCaption::kKyori, [](SimxControls& c, TSrSimxRace&) { c.kyoriHigh = 1600; }},
+      {SxCaption::kTousuKind, [](SimxControls& c, TSrSimxRace&) { c.tousuLow = 8; }},
+      {SxCaption::kTousuKind, [](SimxControls& c, TSrSimxRace&) { c.tousuHigh = 16; }},
+      {SxCaption::kUseTSD, [](SimxControls& c, TSrSimxRace&) { c.useTSD = true, c.tsdLow = 3; }},
+      {SxCaption::kONinOdds1, [](SimxControls&, TSrSimxRace& r) { r.ONinOddsLow[0] = 15; }},
+      {SxCaption::kONinOdds2, [](SimxControls&, TSrSimxRace& r) { r.ONinOddsHigh[1] = 500; }},
+      {SxCaption::kIndexV1, [](SimxControls&, TSrSimxRace& r) { r.IndexVLow[0] = 10; }},
+      {SxCaption::kIndexV2, [](SimxControls&, TSrSimxRace& r) { r.IndexVHigh[1] = 200; }},
+      {SxCaption::kIndexV3, [](SimxControls&, TSrSimxRace& r) { r.IndexVHigh[2] = 300; }},
+      {SxCaption::kIndexN1, [](SimxControls&, TSrSimxRace& r) { r.IndexNLow[0] = 2; }},
+      {SxCaption::kIndexN2, [](SimxControls&, TSrSimxRace& r) { r.IndexNHigh[1] = 17; }},
+      {SxCaption::kIndexO, [](SimxControls&, TSrSimxRace& r) { r.IndexOLow = 11; }},
+      {SxCaption::kIndexO, [](SimxControls&, TSrSimxRace& r) { r.IndexOHigh = 500; }},
+      {SxCaption::kIndexNN, [](SimxControls&, TSrSimxRace& r) { r.IndexNNLow = 2; }},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    SimxControls c = Controls();
+    TSrSimxRace race;
+    cases[i].change(c, race);
+    EXPECT_EQ(LitCaptions(c, race), std::vector<int>{static_cast<int>(cases[i].caption)});
+  }
 }
 
 TEST(SimxDialogFormTest, TheIndexChoicesAreNumberedByTheirCount) {
@@ -454,6 +574,50 @@
   EXPECT_EQ(ExtIndexItemOfAnswer("abc", 7), -1);
 }
 
+TEST(SimxDialogFormTest, EachBetRangeChangesItsOwnLabelAlone) {
+  SimxBetRanges r;
+  // The ends of the ranges and, below, the labels in the same order.
+  const struct {
+    int *low, *high;
+  } ranges[] = {
+      {&r.ninkiLow[0], &r.ninkiHigh[0]},         {&r.ninkiLow[1], &r.ninkiHigh[1]},
+      {&r.oddsLow[0], &r.oddsHigh[0]},           {&r.oddsLow[1], &r.oddsHigh[1]},
+      {&r.indexRankLow[0], &r.indexRankHigh[0]}, {&r.indexRankLow[1], &r.indexRankHigh[1]},
+      {&r.indexLow[0], &r.indexHigh[0]},         {&r.indexLow[1], &r.indexHigh[1]},
+      {&r.groupOddsLow[0], &r.groupOddsHigh[0]}, {&r.groupOddsLow[1], &r.groupOddsHigh[1]},
+      {&r.groupOddsLow[2], &r.groupOddsHigh[2]}, {&r.rrOddsLow, &r.rrOddsHigh},
+      {&r.rrNinkiLow, &r.rrNinkiHigh},           {&r.rrIndexSLow, &r.rrIndexSHigh},
+      {&r.gsOddsLow, &r.gsOddsHigh},
+  };
+  const auto labels = [&r] {
+    const SimxBetLabels l = SimxRangeLabels(r);
+    return std::vector<std::string>{
+        l.ninki[0],     l.ninki[1],     l.odds[0],      l.odds[1], l.indexRank[0],
+        l.indexRank[1], l.index[0],     l.index[1],     l.groupOdds[0], l.groupOdds[1],
+        l.groupOdds[2], l.rrOdds,       l.rrNinki,      l.rrIndexS, l.gsOdds};
+  };
+  for (const auto& range : ranges) {
+    *range.low = 1;
+    *range.high = 18;
+  }
+  const std::vector<std::string> before = labels();
+  ASSERT_EQ(before.size(), std::size(ranges));
+  const auto expectOnly = [&](size_t changed) {
+    const std::vector<std::string> after = labels();
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] != before[i], i == changed) << i;
+  };
+  for (size_t i = 0; i < std::size(ranges); ++i) {
+    SCOPED_TRACE(i);
+    // Steps of 10, so that a label in tenths changes as clearly as one in whole numbers.
+    *ranges[i].low = 11;
+    expectOnly(i);
+    *ranges[i].low = 1;
+    *ranges[i].high = 8;
+    expectOnly(i);
+    *ranges[i].high = 18;
+  }
+}
+
 TEST(SimxDialogFormTest, TheStyleMenuTicksTheStyleShownAndNamesEveryStyle) {
   SimxControls c = Controls();
   c.foType = kSimxTrifecta;
@@ -513,5 +677,20 @@
   EXPECT_EQ(flag, "1001111003000");
 }
 
+TEST_F(SimxDialogMarksTest, EveryGroupTakesEverySetWithoutTouchingTheOthers) {
+  for (int g = 0; g < 5; ++g) {
+    for (int set = 2; set <= 8; ++set) {
+      SCOPED_TRACE(StrFormat("group %d, set %d", g, set));
+      std::string flag = "1001111001000";
+      EXPECT_TRUE(SetSimxMarkSet(flag, g, set));
+      std::array<int, 5> expected{1, 1, 1, 1, 1};
+      expected[static_cast<size_t>(g)] = set;
+      EXPECT_EQ(LoadMarkLists(flag).sets, expected);
+      // The same choice again is no change.
+      EXPECT_FALSE(SetSimxMarkSet(flag, g, set));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelq
